What this file knows about an item from its index alone is spread over separate hand-written lists: sell wear, repair-all, single repair, the ask-first check, the gem sound, the two pets priced by the caller, and the fixed amounts in the special prices. The lists overlap without being equal, so adding an item means finding each one that applies, and a missed list goes unnoticed. Please bring these facts together so that an item can be read and described in one place, and have a misordered description fail the build. Prices, repair answers, confirmations and sounds must stay exactly as they are.

The same question, what kind of item an index is, is answered here in many places. `keepsSellValue`, `skippedByRepairAll`, `isValuableItem`, `notRepairable` and `isJewelSound` each carry their own list of numbers. `itemValue` names 420 and 421 for the pet value, and `specialValue` has a run of cases that return a constant. Someone who wants to know everything about item 399 has to read the sell-wear list, the repair lists, the ask-first list, the sound list and a price case.

The lists look alike, which makes this worse. The numbers 135, 143, 391 to 403, 426 and 430 to 436 appear in the sell-wear list and in both repair lists. The differences are small and deliberate: 416 to 421 lose sell value with wear yet are passed over by repair-all, while 423, 427 and 445 are the reverse. The present comment in `keepsSellValue` has to warn that it is not the repair-all list. A warning like that suggests the data is laid out the wrong way round.

I want to turn the layout around: one row per item or run of items, and in that row a set of traits plus a flat price. Each function then asks about a single trait. Adding an item becomes writing one row, where the author sees all the choices together, instead of remembering which functions hold a list.

The alternative the code itself suggests is to pull the common numbers into one helper and let each function add its exceptions. That shortens the lists, but the exceptions would still be scattered, and they are exactly the part that is easy to get wrong. A switch that returns traits would also work, but runs such as 391 to 403 would need many case labels, and neither order nor overlap would be as easy to see as in a table of ranges.

The traits have to match the questions that are really asked. Single repair has three answers: refused whatever the kind, refused for kinds 1 and 2, and refused for kind 3. I keep these as three separate traits. Item 421 gets the last two, 447 gets only the one for kinds 1 and 2, and 423, 427 and 445 get only the one for kind 3.

Repair-all needs no trait of its own. Its present list is 135, 143, 391 to 403, 416 to 421, 426, 430 to 436 and everything from 447 on. The list that `notRepairable` always refuses differs only in that its run from 416 stops at 420 and its open end starts at 448, and kinds 1 and 2 add 421 and 447, so the two sets are equal. The present comment in `skippedByRepairAll` already states this equality, so I let the function ask `notRepairable` with kind 1 and make the equality hold by construction.

Take index 421 as an example. Today `notRepairable(421, 0)` fails the first condition, because that range ends at 420, and returns false; with kind 1 or 3 it returns true. With the table, the row for 421 lacks `kNoRepair`, so kind 0 falls through to a comparison with 3 and returns false. Kind 1 finds `kNoShopRepair`, kind 3 finds `kNoKind3Repair`, and both return true. `skippedByRepairAll(421)` stays true.

Index 447 is the other telling case. Today it is refused for kinds 1 and 2 and accepted for kind 3, because the kind 3 list holds 421, 423, 427 and 445 only. Its row carries `kKeepsSellValue` and `kNoShopRepair`, so `notRepairable(447, 3)` is still false, `notRepairable(447, 2)` is still true, and selling it still ignores wear. Folding it into the run that starts at 448 would wrongly refuse kind 3, so it needs its own row.

For prices, only amounts that depend on nothing but the index belong in the row. There are eleven, from 399 at 810000 to 479 at 60000000. The cases for 414 and 415 multiply by the level plus one, so they stay in the switch. `specialValue` looks at the flat price before the switch, and since none of the eleven amounts is 0, 0 can safely mean that there is none. Item 458 returns 750 both before and after, and 479 returns 60000000.

The open ends need care. The present tests use `index >= 447` and `index >= 448`, so extension items far past 511 are covered too. The last row therefore runs from 480 to the largest `int32_t`. Below the first row, and in the gaps between rows, a lookup has to find nothing; that includes -1 for no item. Such an index gives no trait and no flat price, which matches the false that every one of the present lists gives for it.

The lookup walks the rows and stops at the first one whose `last` is not below the index. That is correct only if the rows ascend and do not overlap. A misplaced row would silently hide an item, which is the kind of mistake this work is meant to prevent, so a `static_assert` checks the order. About forty rows make a plain loop cheap enough, and it keeps the lookup usable in constant expressions.

`isValuableItem` still has to look at set, excellent and level after the index test, since those belong to the instance and not to the index. Only its range test and its list of seventeen numbers give way to a trait. The two sound functions ask for the gem sound directly, and `dropSound` still tests `kItemMoney` first. Index 463 lies between two gems, and its row carries no gem trait, so its pick-up sound stays the ordinary one.

The pet value keeps its condition that a negative number is ignored; only the naming of 420 and 421 moves into the rows. Its position after the third and before the wear reduction does not change, and neither of the two rows has `kKeepsSellValue`, so wear still lowers a pet's selling price. Nothing callers use changes its signature, and the shop, inventory and tooltip code that asks these questions gets the same answers. The opening comment, which tells the reader that the lists overlap, has to describe the rows instead.

Tests should compare the answers across the edges, not only in the middle of a run: 403 and 404, 415 and 416, 420 to 423, 445 to 448, and 479 and 480, each with repair kinds 0 to 3. The eleven flat prices deserve one check each, and so do an index above 511 and the index -1. The equality between repair-all and repair kind 1 can be checked over the whole classic range in a short loop.

@@ -3,8 +3,10 @@
  * it. itemValue takes the first price source that applies: the base record's fixed price, a rule
  * for the item's index, a value factor, or else a cubic curve over drop level, level and options.
  * Cap, division by three, pet value and sell wear then follow in that order, and finishPrice
- * rounds the result. The stacked items 448 to 456 leave early with a rounding of their own. The
- * index lists further down overlap without being equal, so a new item may belong in several.
+ * rounds the result. The stacked items 448 to 456 leave early with a rounding of their own. Sell
+ * wear, repair, the ask-first check, the gem sound and flat prices follow from an item's index
+ * alone and stand together in its row of kItemTraits, so a new item is described there. Prices that
+ * also depend on level, durability or options stay in specialValue and itemValue.
  */
 #include "game/items/item_value.h"
 
@@ -21,6 +23,106 @@
 
 namespace {
 
+
+// What the rules know about an item from its index alone. The traits are independent of each other:
+// an item that cannot be repaired may still lose sell value with wear, and the other way round.
+enum ItemTrait : uint32_t {
+    // Wear does not lower the selling price. 416 to 421 do lose sell value although repair-all
+    // passes them over, while 423, 427 and 445 do not.
+    kKeepsSellValue = 1u << 0,
+    // Cannot be repaired, whatever the repair kind.
+    kNoRepair = 1u << 1,
+    // Refused by the repair kinds 1 and 2, and so by repair-all.
+    kNoShopRepair = 1u << 2,
+    // Refused by the repair kind 3.
+    kNoKind3Repair = 1u << 3,
+    // Selling or dropping it asks first, whatever its level and options.
+    kValuable = 1u << 4,
+    // Picked up and dropped with the gem sound.
+    kGemSound = 1u << 5,
+    // A pet value given by the caller replaces its price.
+    kPetPriced = 1u << 6,
+};
+
+// Two common combinations, to keep the rows short.
+constexpr uint32_t kNoWear = kKeepsSellValue | kNoRepair;
+constexpr uint32_t kGem = kNoWear | kValuable | kGemSound;
+
+// One row describes the items first to last, both included.
+struct ItemTraits {
+    int32_t first;
+    int32_t last;
+    uint32_t traits;
+    // The price when it depends on nothing but the index; 0 for none.
+    int64_t flatPrice;
+};
+
+// Ascending and without overlap. An index between two rows has no trait and no flat price. The
+// last row is open, so items beyond the classic table fall into it.
+constexpr ItemTraits kItemTraits[] = {
+    {19, 19, kValuable, 0},
+    {135, 135, kNoWear, 0},
+    {143, 143, kNoWear, 0},
+    {146, 146, kValuable, 0},
+    {170, 170, kValuable, 0},
+    {384, 390, kValuable, 0},
+    {391, 398, kNoWear, 0},
+    {399, 399, kGem, 810000},
+    {400, 403, kNoWear, 0},
+    {414, 415, kValuable, 0},
+    {416, 419, kValuable | kNoRepair, 0},
+    {420, 420, kValuable | kNoRepair | kPetPriced, 0},
+    {421, 421, kValuable | kNoShopRepair | kNoKind3Repair | kPetPriced, 0},
+    {423, 423, kKeepsSellValue | kNoKind3Repair, 0},
+    {426, 426, kNoWear, 0},
+    {427, 427, kKeepsSellValue | kNoKind3Repair, 0},
+    {430, 430, kNoWear | kValuable, 0},
+    {431, 431, kNoWear | kValuable, 33000000},
+    {432, 434, kNoWear, 0},
+    {435, 435, kNoWear | kValuable, 0},
+    {436, 436, kNoWear, 0},
+    {445, 445, kKeepsSellValue | kNoKind3Repair, 5000},
+    {446, 446, kValuable, 0},
+    {447, 447, kKeepsSellValue | kNoShopRepair, 0},
+    {448, 457, kNoWear, 0},
+    {458, 458, kNoWear, 750},
+    {459, 460, kNoWear, 0},
+    {461, 461, kGem, 9000000},
+    {462, 462, kGem, 6000000},
+    {463, 463, kNoWear, 0},
+    {464, 464, kGem, 45000000},
+    {465, 467, kNoWear, 0},
+    {468, 468, kNoWear, 900},
+    {469, 469, kNoWear, 0},
+    {470, 470, kGem, 36000000},
+    {471, 475, kNoWear, 0},
+    {476, 476, kNoWear, 600000},
+    {477, 478, kNoWear, 0},
+    {479, 479, kGem, 60000000},
+    {480, std::numeric_limits<int32_t>::max(), kNoWear, 0},
+};
+
+constexpr ItemTraits kNoTraits{0, 0, 0, 0};
+
+// traitsOf stops at the first row that reaches the index, so a misplaced row would hide an item.
+constexpr bool traitRowsAscend() {
+    int32_t last = -1;
+    for (const ItemTraits& row : kItemTraits) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(traitRowsAscend(), "kItemTraits must ascend without overlap");
+
+constexpr const ItemTraits& traitsOf(int32_t index) {
+    for (const ItemTraits& row : kItemTraits) {
+        if (index <= row.last) return index >= row.first ? row : kNoTraits;
+    }
+    return kNoTraits;
+}
+
+constexpr bool hasTrait(int32_t index, ItemTrait trait) { return (traitsOf(index).traits & trait) != 0; }
 
 // A value the rules hold in a signed word: a negative one is read back as
 // the unsigned word it was, then rounded as a price.
@@ -59,6 +161,8 @@
     // here.
     const Sat64 dur = item.durability;
     const bool noFactor = base.valueFactor == 0;
+    // The switch below holds only the prices that need more than the index.
+    if (const int64_t flat = traitsOf(item.index).flatPrice; flat != 0) return Sat64(flat);
     switch (item.index) {
         case 135:
         case 143: {
@@ -70,17 +174,6 @@
         }
         case 414: return Sat64(90000000) * (L + 1);
         case 415: return Sat64(60000000) * (L + 1);
-        case 399: return Sat64(810000);
-        case 431: return Sat64(33000000);
-        case 445: return Sat64(5000);
-        case 458: return Sat64(750);
-        case 461: return Sat64(9000000);
-        case 462: return Sat64(6000000);
-        case 464: return Sat64(45000000);
-        case 468: return Sat64(900);
-        case 470: return Sat64(36000000);
-        case 476: return Sat64(600000);
-        case 479: return Sat64(60000000);
         case 419: {
             Sat64 v = 960000;
             for (const ItemOption& o : info.options) {
@@ -120,15 +213,6 @@
     }
 }
 
-// No wear reduction for ammunition, scrolls, some pets and jewels and
-// everything from 447 on.
-bool keepsSellValue(int32_t index) {
-    // This is not the repair-all list: 416 to 421 do lose sell value with wear, while 423, 427 and
-    // 445 do not.
-    return index == 135 || index == 143 || inRange(index, 391, 403) || index == 423 || index == 426 ||
-           index == 427 || inRange(index, 430, 436) || index == 445 || index >= 447;
-}
-
 }  // namespace
 
 int64_t itemValue(const Item& item, const ItemBase& base, const ItemInfo& info, int32_t mode, int64_t petValue,
@@ -212,9 +296,9 @@
     if (third) v /= 3;
     // Set after the third, so the caller's pet value is not divided; 0 counts as a value and only
     // a negative one is ignored. Wear still lowers it on a sale.
-    if ((index == 420 || index == 421) && petValue >= 0) v = petValue;
-
-    if (mode == kSellPrice && !keepsSellValue(index)) {
+    if (hasTrait(index, kPetPriced) && petValue >= 0) v = petValue;
+
+    if (mode == kSellPrice && !hasTrait(index, kKeepsSellValue)) {
         int64_t m = uncappedMaxDurability(item, base);
         m = (L > 15 && m > 255) ? 255 : (m & 0xFFFF);
         // A maximum of 0 would divide by zero below, so such an item sells without a wear
@@ -234,42 +318,24 @@
 
 namespace ovira::client {
 
-namespace {
-
-using calc::inRange;
-
-bool isJewelSound(int32_t index) {
-    return index == 461 || index == 462 || index == 464 || index == 470 || index == 479 || index == 399;
-}
-
-}  // namespace
-
 bool skippedByRepairAll(int32_t index) {
-    // These are the items notRepairable refuses for kinds 1 and 2. For a kind outside 1 to 3,
-    // items 421 and 447 can be repaired singly though repair-all passes them over.
-    return index == 135 || index == 143 || inRange(index, 391, 403) || inRange(index, 416, 421) || index == 426 ||
-           inRange(index, 430, 436) || index >= 447;
+    // Repair-all passes over exactly the items that kinds 1 and 2 refuse. For a kind outside 1 to
+    // 3, items 421 and 447 can be repaired singly though repair-all passes them over.
+    return notRepairable(index, 1);
 }
 
 bool isValuableItem(const Item& item) {
     const int32_t i = item.index;
-    if (inRange(i, 384, 390) || inRange(i, 416, 419)) return true;
-    for (const int32_t listed : {461, 462, 464, 470, 420, 421, 446, 19, 170, 146, 399, 430, 431, 435, 479, 414, 415}) {
-        if (i == listed) return true;
-    }
+    if (calc::hasTrait(i, calc::kValuable)) return true;
     // A set or excellent item counts at any level; otherwise an item below 384 needs level 5.
     if (calc::isSetItem(item.set) || item.excellent != 0) return true;
     return calc::itemLevel(item) >= 5 && i < 384;
 }
 
 bool notRepairable(int32_t index, int32_t kind) {
-    if (index == 135 || index == 143 || index >= 448 || inRange(index, 391, 403) || inRange(index, 416, 420) ||
-        index == 426 || inRange(index, 430, 436)) {
-        return true;
-    }
-    if ((kind == 1 || kind == 2) && (index == 421 || index == 447)) return true;
-    if (kind == 3 && (index == 421 || index == 423 || index == 427 || index == 445)) return true;
-    return false;
+    if (calc::hasTrait(index, calc::kNoRepair)) return true;
+    if (kind == 1 || kind == 2) return calc::hasTrait(index, calc::kNoShopRepair);
+    return kind == 3 && calc::hasTrait(index, calc::kNoKind3Repair);
 }
 
 int64_t repairAllSum(const std::map<int32_t, Item>& bag, const std::function<int64_t(const Item&)>& repairValue,
@@ -287,11 +353,13 @@
     return sum.get();
 }
 
-std::string pickupSound(int32_t index) { return isJewelSound(index) ? "Sound/eGem.wav" : "Sound/pGetItem.wav"; }
+std::string pickupSound(int32_t index) {
+    return calc::hasTrait(index, calc::kGemSound) ? "Sound/eGem.wav" : "Sound/pGetItem.wav";
+}
 
 std::string dropSound(int32_t index) {
     if (index == kItemMoney) return "Sound/pDropMoney.wav";
-    return isJewelSound(index) ? "Sound/eGem.wav" : "Sound/pDropItem.wav";
+    return calc::hasTrait(index, calc::kGemSound) ? "Sound/eGem.wav" : "Sound/pDropItem.wav";
 }
 
 }  // namespace ovira::client
